When a parallel script asks to suspend or remove its own pack, the request is only reliable if that script runs as part of the pack's regular update. If the script asks during the run that creates its pack, the request is lost, or it hits the pack whose script did the creating. A removal is also ignored if the script has already suspended its own pack by name. Please make such requests act on the pack that made them, from its first run on, with removal winning over suspension. Packs should keep the name they were created under when moved.

The parallel half of CutsceneManager has one active pack, rActivePack, and one pair of flags, mSuspendThisRequest and mDeleteThisRequest. SuspendActiveScript and RemoveActiveScript only set those flags, so a request carries no record of which pack it concerns. UpdateParallelEvents is the one place that acts on them. It clears both flags before a pack's update and reads them afterwards, and this works as long as only one pack's script runs in between.

CreateParallelScript breaks that assumption. It adds the new pack to mRunningPacks, makes it active, runs its script at once and then puts the previous pack back into rActivePack. It neither clears, saves nor reads the flags. The active pack therefore nests properly, but the requests do not, and whatever the new script asks for itself remains in the shared flags after the call returns.

Take a pack named Guard whose script creates a pack named Alarm, and let Alarm's script call RemoveActiveScript on its first run. In the present code mDeleteThisRequest is still true when control returns to Guard's script and then to UpdateParallelEvents. That function looks up Guard, finds it on mRunningPacks and moves it to mDroppedPacks. Alarm, which made the request, stays on the running list. The wrong pack ends and the right one lives on.

If Alarm is created while no pack is active, for example by a cutscene event, the failure is quieter. The flag becomes true during creation, nobody reads it, and the next UpdateParallelEvents resets it to false before the first pack is updated. Alarm keeps running. If its first run made events, those must finish before the script runs again and can repeat the request.

There is a third gap in the same area. After a pack's update, UpdateParallelEvents looks for the pack on mRunningPacks only and gives up when the slot is negative. A script that calls SuspendParallelScript with its own name has already moved its pack to mSuspendedPacks, so a RemoveActiveScript from the same run is skipped and the pack merely stays suspended. The comment there says that removal wins over suspension, but that fails when the suspension is made by name and the removal arrives as a flag.

The root cause is that a request belongs to a stretch of execution, while the flags belong to the manager. I want to make that stretch explicit as a turn. When a turn begins, the pack becomes active and both flags start false. When it ends, the earlier active pack and the earlier flags return. Since each turn keeps the outer values in its own object, nesting works to any depth without a separate stack.

I could clear and restore the flags by hand inside CreateParallelScript, but UpdateParallelEvents would then hold a second copy of the same bookkeeping, and the two could drift apart again. Storing the requests on ParallelScriptPack would be neat too, but it changes the class declaration and the setters defined there. A small file-local class, PackTurn, holding references to the three members, solves the problem without touching the interface.

Carrying out the request becomes one shared step, SettlePack, called before the turn object goes out of scope. No request means nothing to do. A suspension moves the pack from the running list to the suspended one. A removal tries the running list first and then the suspended one, which closes the third gap. A pack that its script already removed by name is on neither list, so it stays dropped whatever else was asked.

Going back to Guard and Alarm, the new code gives Alarm its own turn with both flags false. RemoveActiveScript sets mDeleteThisRequest, SettlePack moves Alarm to mDroppedPacks, and the end of the turn restores Guard as the active pack with the flags it had before, false in this example. Guard then stays running. If Guard had asked for its own suspension before creating Alarm, that true value would come back and still be applied to Guard.

Moving a pack during creation is safe for memory, because a move only hands the entry and its deleter to another list, and dropped packs stay allocated until DropListAtEndOfTick. Events made by the first run sit in the pack's own list and travel with it. A pack suspended on its first run therefore keeps them until it is unsuspended, while a removed pack takes them with it and they are never updated.

MoveEntry is a private static member, so file-local code cannot call it. I move its body into a local function and let the member forward to it, which leaves its existing callers alone. On top of that sits MovePack, which copies the name from the entry before moving it. The three functions that take a pack name use it as well, so a pack always carries its created name. Today they file it under the caller's spelling, which would differ if the lookup ignores case, as it probably can.

UpdatePack becomes simpler too. It now records whether the list was empty, walks it, and then tests the flags before rerunning the script. If the list was empty, no event ran, and the flags were cleared just before, so that test can never stop anything. I write it as a plain choice: an empty list runs the script, any other list is walked. A list that empties during a walk still waits for the next update before its script reruns.

UpdateParallelEvents keeps its snapshot of the running packs and still skips a pack that has left the running list before its turn. Packs created during the loop are not in that snapshot, so they wait for the next call as they do now. I also keep the reset of both flags after the loop. With turns in place, the only thing it can clear is a request made while no pack was active, and such a request has no pack to apply to.

Tests should cover a script that removes itself on its first run, both with no active pack and from inside another pack's script, checking in the second case that the creator is still running. The same pair is worth having for suspension, with a check that events made by the first run survive until the pack is unsuspended. One more case should suspend a pack by its own name, then request removal, and expect it on the dropped list and not on the suspended one.

@@ -4,7 +4,9 @@
  * the main queue, or a deferred queue while the main queue is being walked. Packs move between
  * running, suspended and dropped lists together with their deleters, so one list owns each of them
  * at a time. Dropped packs and events stay allocated until DropListAtEndOfTick, which has to come
- * after the tick's updates.
+ * after the tick's updates. A request of a script to suspend or remove its own pack counts for the
+ * turn of that pack alone and is carried out when the turn ends, on the first run of the script as
+ * on any later one.
  */
 #include "Managers/Game/CutsceneManager.h"
 
@@ -26,6 +28,101 @@
 void DeleteEvent(void* event) { delete static_cast<RootEvent*>(event); }
 
 RootEvent* EventAt(AmberLinkedList* list, int slot) { return static_cast<RootEvent*>(list->GetElementBySlot(slot)); }
+
+// The name must not point into the entry being moved, because that entry is gone before the name
+// is used.
+bool MoveListEntry(AmberLinkedList* from, AmberLinkedList* to, const char* name, void* data)
+{
+    if(!from->SetRandomPointerToThis(data)) return false;
+    AmberLinkedListEntry* entry = from->GetRandomPointerWholeEntry();
+    // Read before the entry is liberated, so that the new list can delete the data the way the old
+    // one would have.
+    DeletionFunctionPtr deleter = entry ? entry->rDeletionFunc : nullptr;
+    from->LiberateRandomPointerEntry();
+    to->AddElementAsTail(name, data, deleter);
+    return true;
+}
+
+// Moves a pack under the name it already has. Answers false when the pack is not on the first
+// list.
+bool MovePack(void* pack, AmberLinkedList* from, AmberLinkedList* to)
+{
+    int slot = from->GetSlotOfElementByPtr(pack);
+    if(slot < 0) return false;
+    // The name is copied: moving the entry frees the old one.
+    char* name = nullptr;
+    ResetString(name, from->GetNameOfElementBySlot(slot));
+    bool moved = MoveListEntry(from, to, name, pack);
+    free(name);
+    return moved;
+}
+
+void RunPackScript(ParallelScriptPack* pack)
+{
+    if(LuaManager* lua = LuaManager::Fetch()) lua->ExecuteLuaFile(pack->mScriptPath);
+}
+
+// What a pack's script or events asked for the pack itself.
+enum class PackRequest
+{
+    None,
+    Suspend,
+    Remove
+};
+
+// One turn of a pack: the time in which its script or its events run. The pack is the active one
+// and starts without requests. The pack that was active before comes back with its own requests
+// when the turn ends, so a script may create a pack, whose script creates another, to any depth.
+class PackTurn
+{
+public:
+    PackTurn(ParallelScriptPack*& activePack, bool& suspendRequest, bool& removeRequest, ParallelScriptPack* pack)
+        : rActivePack(activePack), rSuspendRequest(suspendRequest), rRemoveRequest(removeRequest),
+          rOuterPack(activePack), mOuterSuspend(suspendRequest), mOuterRemove(removeRequest)
+    {
+        rActivePack = pack;
+        rSuspendRequest = false;
+        rRemoveRequest = false;
+    }
+    ~PackTurn()
+    {
+        rActivePack = rOuterPack;
+        rSuspendRequest = mOuterSuspend;
+        rRemoveRequest = mOuterRemove;
+    }
+    PackTurn(const PackTurn&) = delete;
+    PackTurn& operator=(const PackTurn&) = delete;
+
+    // If both requests were made, removal wins over suspension.
+    PackRequest GetRequest() const
+    {
+        if(rRemoveRequest) return PackRequest::Remove;
+        return rSuspendRequest ? PackRequest::Suspend : PackRequest::None;
+    }
+
+private:
+    ParallelScriptPack*& rActivePack;
+    bool& rSuspendRequest;
+    bool& rRemoveRequest;
+    ParallelScriptPack* rOuterPack;
+    bool mOuterSuspend;
+    bool mOuterRemove;
+};
+
+// Carries out what a turn asked for its pack. The script may already have moved the pack by name:
+// a pack it suspended that way is still removed on request, and a pack it removed is on neither
+// list and stays dropped.
+void SettlePack(ParallelScriptPack* pack, PackRequest request, AmberLinkedList* running, AmberLinkedList* suspended,
+                AmberLinkedList* dropped)
+{
+    if(request == PackRequest::None) return;
+    if(request == PackRequest::Suspend)
+    {
+        MovePack(pack, running, suspended);
+        return;
+    }
+    if(!MovePack(pack, running, dropped)) MovePack(pack, suspended, dropped);
+}
 }
 
 // ---- ParallelScriptPack ---------------------------------------------------------------------
@@ -123,18 +220,10 @@
 
 bool CutsceneManager::HasAnyEvents() { return mMainQueue->GetListSize() > 0; }
 
-// The name must not point into the entry being moved, because that entry is gone before the name
-// is used.
+// The rule of MoveListEntry for the name holds here too. Packs are moved with MovePack instead.
 bool CutsceneManager::MoveEntry(AmberLinkedList* from, AmberLinkedList* to, const char* name, void* data)
 {
-    if(!from->SetRandomPointerToThis(data)) return false;
-    AmberLinkedListEntry* entry = from->GetRandomPointerWholeEntry();
-    // Read before the entry is liberated, so that the new list can delete the data the way the old
-    // one would have.
-    DeletionFunctionPtr deleter = entry ? entry->rDeletionFunc : nullptr;
-    from->LiberateRandomPointerEntry();
-    to->AddElementAsTail(name, data, deleter);
-    return true;
+    return MoveListEntry(from, to, name, data);
 }
 
 bool CutsceneManager::IsDialogueStoppingEvents()
@@ -154,28 +243,29 @@
     ResetString(pack->mScriptPath, path);
     mRunningPacks->AddElementAsTail(name, pack, &ParallelScriptPack::DeleteThis);
 
-    // A script made from inside another pack's script hands the active pack back.
-    ParallelScriptPack* previous = rActivePack;
-    rActivePack = pack;
     // The pack is listed and active before its script runs, so events made by the script land in
     // the pack's own list. Without a LuaManager the list stays empty and UpdatePack tries the
-    // script again.
-    if(LuaManager* lua = LuaManager::Fetch()) lua->ExecuteLuaFile(pack->mScriptPath);
-    rActivePack = previous;
+    // script again. A script made from inside another pack's script hands the active pack and its
+    // requests back when the turn ends.
+    PackTurn turn(rActivePack, mSuspendThisRequest, mDeleteThisRequest, pack);
+    RunPackScript(pack);
+    // The first run may already ask for its own pack to be suspended or removed. A suspended pack
+    // keeps the events made by this run until it is unsuspended.
+    SettlePack(pack, turn.GetRequest(), mRunningPacks, mSuspendedPacks, mDroppedPacks);
 }
 
 void CutsceneManager::SuspendParallelScript(const char* name)
 {
     if(!name) return;
     void* pack = mRunningPacks->GetElementByName(name);
-    if(pack) MoveEntry(mRunningPacks, mSuspendedPacks, name, pack);
+    if(pack) MovePack(pack, mRunningPacks, mSuspendedPacks);
 }
 
 void CutsceneManager::UnsuspendParallelScript(const char* name)
 {
     if(!name) return;
     void* pack = mSuspendedPacks->GetElementByName(name);
-    if(pack) MoveEntry(mSuspendedPacks, mRunningPacks, name, pack);
+    if(pack) MovePack(pack, mSuspendedPacks, mRunningPacks);
 }
 
 void CutsceneManager::RemoveParallelScript(const char* name)
@@ -187,7 +277,7 @@
     // this call.
     for(AmberLinkedList* list : lists)
     {
-        while(void* pack = list->GetElementByName(name)) MoveEntry(list, mDroppedPacks, name, pack);
+        while(void* pack = list->GetElementByName(name)) MovePack(pack, list, mDroppedPacks);
     }
 }
 
@@ -250,12 +340,14 @@
 
 void CutsceneManager::UpdatePack(ParallelScriptPack* pack)
 {
-    // Taken before the walk: a list that runs empty on this tick gets its script rerun on the next
-    // one, not at once.
-    bool wasEmpty = pack->mEventList->GetListSize() == 0;
+    // An update either runs the script or walks the events, never both: a list that runs empty on
+    // this tick gets its script rerun on the next one, not at once.
+    if(pack->mEventList->GetListSize() == 0)
+    {
+        RunPackScript(pack);
+        return;
+    }
     WalkEventList(pack->mEventList, false);
-    if(!wasEmpty || mSuspendThisRequest || mDeleteThisRequest) return;
-    if(LuaManager* lua = LuaManager::Fetch()) lua->ExecuteLuaFile(pack->mScriptPath);
 }
 
 void CutsceneManager::UpdateParallelEvents()
@@ -268,25 +360,13 @@
 
     for(ParallelScriptPack* pack : packs)
     {
-        int slot = mRunningPacks->GetSlotOfElementByPtr(pack);
-        if(slot < 0) continue;
-        mSuspendThisRequest = false;
-        mDeleteThisRequest = false;
-        rActivePack = pack;
+        if(!mRunningPacks->IsElementOnList(pack)) continue;
+        PackTurn turn(rActivePack, mSuspendThisRequest, mDeleteThisRequest, pack);
         UpdatePack(pack);
-        rActivePack = nullptr;
-
-        if(!mDeleteThisRequest && !mSuspendThisRequest) continue;
-        slot = mRunningPacks->GetSlotOfElementByPtr(pack);
-        // The script may already have moved its own pack by name. If both requests were made,
-        // removal wins over suspension.
-        if(slot < 0) continue;
-        // The name is copied: moving the entry frees the old one.
-        char* name = nullptr;
-        ResetString(name, mRunningPacks->GetNameOfElementBySlot(slot));
-        MoveEntry(mRunningPacks, mDeleteThisRequest ? mDroppedPacks : mSuspendedPacks, name, pack);
-        free(name);
-    }
+        SettlePack(pack, turn.GetRequest(), mRunningPacks, mSuspendedPacks, mDroppedPacks);
+    }
+    // A request still set here was made while no pack was active, so there is no pack to apply it
+    // to.
     mSuspendThisRequest = false;
     mDeleteThisRequest = false;
 }
